SqliteRows treats blobs as text in both directions. A blob column is read as a QString, which damages bytes that are not valid UTF-8, and a QByteArray placeholder value is bound as text, which never equals a stored blob. Blobs should be read as a QByteArray and QByteArray values bound as blobs, as Qt's driver does, so that a value read from a row can find that row again.

In the constructor, a QByteArray value has no case of its own, so it falls into the default branch, which runs value.toString().toUtf8() and binds the result as text. In value, a blob column also lands in the default branch, where sqlite3_column_text and QString::fromUtf8 turn it into a QString. SQLite keeps blobs and texts as separate storage classes, so both conversions lose the type, and the reading side can lose content as well.

Take a column that holds the blob x'6162'. Today value answers the QString "ab", and binding that again produces the text 'ab'. SQLite does not consider this text equal to x'6162', and it sorts any blob after any text, so both an equality and a range condition go wrong. With x'FF00' the damage is visible in the value itself: FF is not valid UTF-8, so the QString holds U+FFFD followed by U+0000, and converting it back gives four bytes instead of two. With blob handling on both sides, value answers a QByteArray of exactly the stored bytes, and binding it passes the same two bytes back as a blob.

I want both directions to change together. Reading bytes alone would still send them through toString when they are bound, and binding alone would leave value handing out text. EventResult.cpp builds a RecordKey from a row's value, and such a key probably comes back as a placeholder value, so the round trip matters there. QByteArray is the natural type, because Qt's SQLite driver already uses it for blobs in both directions and the header describes value as answering what that driver answers. An encoded form such as hexadecimal text would need decoding before binding and would disagree with the driver.

On the binding side I use SQLITE_TRANSIENT, as the text branch does, because the local byte array is gone before the first step. When reading, I fetch the pointer before the size, the order the text branch already follows. For an empty blob, sqlite3_column_blob answers a null pointer, which gives an empty QByteArray; callers still tell it from a database null through isNull. An empty QByteArray binds as a blob of zero bytes, since constData does not answer a null pointer for it.

Two effects are noticeable to callers. A caller that passes a QByteArray to compare with a text column will no longer match and should pass a QString; I still have to check that none does. Code that displays a value now receives a QByteArray for blobs, whose QVariant::toString gives the same text as before. The header's list of value kinds does not mention bytes, so I state the mapping in the comment at the top of this file. A test should store x'FF00' and x'6162', check the type and bytes that value answers, and select each row again with that value as the placeholder. It should also check that a QString still binds as text.

@@ -3,7 +3,8 @@
  * handleOf obtains the handle, the constructor prepares the statement and binds its values, and
  * next steps through the rows; value and isNull read the current row, so they need a preceding
  * next that returned true. The object owns the prepared statement but not the handle, so the
- * connection must stay open for as long as the object lives.
+ * connection must stay open for as long as the object lives. Blobs are QByteArray values in both
+ * directions, so a blob that value has read can be bound again and equals the stored one.
  */
 #include "monitor/SqliteRows.h"
 
@@ -62,6 +63,15 @@
         case QMetaType::Double:
             bound = sqlite3_bind_double(m_statement, position, value.toDouble());
             break;
+        case QMetaType::QByteArray: {
+            // Bytes are bound as a blob, as the driver path binds them. SQLite never takes a text
+            // for equal to a blob, and a detour through QString would replace the bytes that are
+            // not valid UTF-8. SQLite copies them here for the same reason as the text below.
+            const QByteArray bytes = value.toByteArray();
+            bound = sqlite3_bind_blob(m_statement, position, bytes.constData(), int(bytes.size()),
+                                      SQLITE_TRANSIENT);
+            break;
+        }
         default: {
             // Dates in the stored text form, as the driver path binds them.
             const QByteArray utf8 =
@@ -130,6 +140,13 @@
     case SQLITE_NULL:
         // A null keeps the text type, so callers must ask isNull rather than isValid.
         return QVariant(QMetaType::fromType<QString>());
+    case SQLITE_BLOB: {
+        // The bytes are handed out as they are stored, without a conversion to text. For an empty
+        // blob SQLite answers a null pointer, which makes an empty byte array; isNull still tells
+        // it from a null.
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(m_statement, column));
+        return QVariant(QByteArray(bytes, sqlite3_column_bytes(m_statement, column)));
+    }
     default: {
         // The text is fetched before its length: sqlite3_column_text may convert the value, and
         // the byte count must be that of the converted form.
